One bad entry in the gameplay scene's data currently harms more than itself. An entry in the language pack list that is not a path moves later languages to the wrong index. Two map files or two weapon records with the same id both enter their pools. A camera rig that exists but yields no camera leaves the scene without a view, and a damage display without its component stays in the scene unused.

Such faults should be reported in the log and stay contained: languages keep their index, the first holder of an id wins, and the scene has a camera. Well-formed data must build the same scene as today.

The scene builder reads several data files and assumes that whatever parses is also right. Where that assumption fails, the damage spreads past the faulty entry, and in most of these places nothing in the builder reports it. I see the same weakness in the language pack list, the two template pools, the camera rig and the damage display, so I treat it as one problem: a data fault should cost only the entry that carries it.

The language list is the clearest case. The present loop pushes an entry to `languagePacks` only if `is_string()` holds and skips anything else. `GameLanguguage` describes that vector as resource paths in language-index order, so the position is the language's identity. With the list `["a.json", 7, "b.json"]` the loop produces `["a.json", "b.json"]`. The second pack now sits at index 1, where the broken entry was, and index 2 has no pack at all. A player whose stored language is 2 gets pack 0, and one with language 1 gets the wrong language.

A bad entry therefore has to keep its place, and the question is what to put there. An empty path would preserve the index, but it would make `ParsePacks` try to load a resource that cannot exist. The resources layer treats a missing file as an asset fault, and the program ends the run on those, so this could turn one bad entry into a refusal to start. I put the first usable path of the list there instead. This matches the rule that `UsingPack` already documents, where a language without a pack falls back to pack 0.

With that, the example list becomes `["a.json", "a.json", "b.json"]`, plus an error line saying that entry 1 is not a path. Language 2 reads `b.json` again and language 1 shows the fallback. If the bad entry comes first, as in `[7, "b.json"]`, both places hold `b.json`. If no entry is a string, there is nothing to substitute and the vector stays empty, as it does today. JSON that is not a list also still gives no packs, but now with an error line.

`GameLanguguage` also declares `ReadPackList`, which returns an empty list with an error line when the resource is unusable. I considered calling it, but its contract speaks of the resource as a whole, and how it treats a single bad entry would still have to be checked. If it rejects the whole list, one typo would blank every label, which is worse than today. Reading the list here keeps the good packs.

The map pool has a different form of the same problem. `LoadMaps` already rejects a template without an id, but it pushes every other one, even when the id is already in `mapPrefabIDs`. Suppose `maps/a.json` and `maps/b.json` both carry id 3. Today the pool gets two entries and the id list reads 3, 3. A lookup by id probably finds only the first of them, while the endless rotation probably sees id 3 twice, so one arena is never played and the other comes up too often.

I keep the first file and skip the later one, with an error that names both files. Naming both matters because the author who copied a map and forgot to change its id needs to know which two files to compare. That is why I keep a small `std::map` from id to path while loading instead of searching `mapPrefabIDs`, which could not say where the id came from. `Resources::List` returns sorted paths, so which file wins does not depend on the file system's order. In the example the pool holds only `maps/a.json`.

Weapons get the same rule, keyed on the id in the catalogue record. Today two records that share an id and both have an existing template add two pool entries under that id. Now the second is reported and skipped before its template is loaded. The test looks at `weaponPoolIDs`, so it counts only records that actually reached the pool. If the first record has no template, a later one with the same id is still accepted, as it is now. I leave the quiet skip of a record with an empty or missing template path alone, because that check looks deliberate.

The camera is a matter of the wrong condition. The plain camera is created only when the rig file does not exist. If the file exists but `Template::Load` gives nothing, or `Instantiate` returns nullptr, or the copy has no `Camera` in it, the fallback branch is never reached and the scene ends up without a camera. A rig consisting of `{"name": "Rig"}` is enough: today it places one empty object and no camera. The right question is whether the rig produced a camera, not whether its file is present.

The damage display asks the same kind of question, since it also places a template and looks for one component in the copy. I therefore use one helper for both. It places the template and returns the wanted component, or nullptr. The search includes inactive children, which the damage display already does and which also accepts a rig whose camera starts switched off. With the rig `{"name": "Rig"}`, the helper returns nullptr and the plain camera is built with the same position, size and background colour as today.

A copy without the wanted component still has to be dealt with. Leaving it active could run behaviours that expect the missing part, so I switch it off. The scene is still under construction at that point, and `OnCreate` is deferred until an object is first active, so its components should never wake. Destroying it is the alternative, but `Destroy` only takes effect at the end of a frame, and its components would probably be created first. An inactive object does no harm and is easy to find when debugging.

One assumption deserves a check: the shipped rig must get its `Camera` from the template data or its builder, not from another component's `OnCreate`, because the search happens before any `OnCreate` runs. The rig is a template and templates list their components, so this is probably so. The tests that build the whole scene would reveal the opposite quickly.

For well-formed data nothing should change. The packs are the same strings in the same order, both pools keep their contents and order, and the rig and the damage display are placed in the same sequence at the origin. That matters because the control, game and progress tests all build this scene through `BuildGameplayScene`, and some of them probably depend on the order in which things are created.

Tests should point the resource root at a folder with deliberately broken data. One should pin that `["a.json", 7, "b.json"]` leaves `b.json` at index 2. Others should pin that two maps with one id leave a single entry from the first path, that two weapon records with one id do the same, and that a rig without a camera still leaves exactly one `Camera` in the scene. A damage display without `ShowDamage` should leave `damageDisplay` empty and its object inactive.

@@ -1,6 +1,10 @@
 #include "game/gameplay_scene.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/tiao_kuan.h"
 #include "character/show_damage.h"
@@ -82,6 +86,33 @@
   }
 }
 
+// --- the language packs ---
+
+// The pack paths of the list at kLanguagePacks. A language is known by its place in the list, so an
+// entry that is not a path keeps its place: the first usable pack stands in for it, as pack 0 does
+// for a language without a pack. Empty when the list names no pack at all.
+std::vector<std::string> LoadLanguagePacks() {
+  std::vector<std::string> packs;
+  auto list = Resources::LoadJson(kLanguagePacks);
+  if (!list) return packs;  // LoadJson has said why
+  if (!list->is_array()) {
+    Log::Error(std::string("language packs ") + kLanguagePacks + ": must be a list of paths");
+    return packs;
+  }
+  const auto standIn =
+      std::find_if(list->begin(), list->end(), [](const nlohmann::json& entry) { return entry.is_string(); });
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    if (entry.is_string()) {
+      packs.push_back(entry.get<std::string>());
+      continue;
+    }
+    Log::Error(std::string("language packs ") + kLanguagePacks + ": entry " + std::to_string(i) + " is not a path");
+    if (standIn != list->end()) packs.push_back(standIn->get<std::string>());
+  }
+  return packs;
+}
+
 // --- the screens ---
 
 void BuildCorner(Scene& s, GameObject* ui, Game* game) {
@@ -95,7 +126,12 @@
   BuildBackpack(s, game->ingameUI ? game->ingameUI->panelInplay.get() : ui, game);
 }
 
+// --- the templates ---
+
+// Every map of the folder, one for each id: the first file in path order keeps an id that several
+// files carry.
 void LoadMaps(Game* game) {
+  std::map<int, std::string> takenBy;  // the file each id came from
   for (const std::string& path : Resources::List(kMapFolder)) {
     if (path.size() < 5 || path.substr(path.size() - 5) != ".json") continue;
     auto t = Template::Load(path);
@@ -105,6 +141,12 @@
       Log::Error("map " + path + ": no Map component with an id at its root");
       continue;
     }
+    // A match asks for its map by id, so a second map with the same one could not be told apart.
+    const auto [holder, isNew] = takenBy.emplace(id, path);
+    if (!isNew) {
+      Log::Error("map " + path + ": id " + std::to_string(id) + " is already taken by " + holder->second);
+      continue;
+    }
     game->mapPrefabs.push_back(std::move(*t));
     game->mapPrefabIDs.push_back(id);
   }
@@ -114,11 +156,47 @@
   if (!storage) return;
   for (const WeaponRecord& w : storage->weapons) {
     if (w.templatePath.empty() || !Resources::Exists(w.templatePath)) continue;
-    if (auto t = Template::Load(w.templatePath)) {
-      game->weaponPool.push_back(std::move(*t));
-      game->weaponPoolIDs.push_back(w.id);
-    }
-  }
+    // One template for each id, as with the maps: the first record that has one keeps the id.
+    const std::vector<int>& ids = game->weaponPoolIDs;
+    if (std::find(ids.begin(), ids.end(), w.id) != ids.end()) {
+      Log::Error("weapon " + w.templatePath + ": id " + std::to_string(w.id) + " is already in the weapon pool");
+      continue;
+    }
+    auto t = Template::Load(w.templatePath);
+    if (!t) continue;
+    game->weaponPool.push_back(std::move(*t));
+    game->weaponPoolIDs.push_back(w.id);
+  }
+}
+
+// Places a copy of the template at `path` at the origin and returns the T in it (`kind` is its name
+// for the log). nullptr when the file is not there, cannot be used, or its copy holds no T; such a
+// copy is switched off, so that nothing in it runs without the part it was placed for.
+template <class T>
+T* PlaceTemplate(Scene& s, const char* path, const char* kind) {
+  if (!Resources::Exists(path)) return nullptr;
+  auto t = Template::Load(path);
+  if (!t) return nullptr;
+  GameObject* root = t->Instantiate(s, {}, Quat::Identity());
+  if (!root) {
+    Log::Error(std::string("gameplay scene: no copy could be made of ") + path);
+    return nullptr;
+  }
+  if (T* found = root->GetComponentInChildren<T>(true)) return found;
+  Log::Error(std::string("gameplay scene: no ") + kind + " in " + path);
+  root->SetActive(false);
+  return nullptr;
+}
+
+// The rig when it gives a camera, else a plain side-on camera: the scene is never without one.
+void BuildSceneCamera(Scene& s) {
+  if (PlaceTemplate<Camera>(s, kCameraRig, "Camera")) return;
+  GameObject* camObj = s.CreateObject("Main Camera");
+  camObj->tag = "MainCamera";
+  camObj->transform().SetPosition({-10, 4, 0});
+  auto* cam = camObj->AddComponent<Camera>();
+  cam->orthographicSize = 7.5f;
+  cam->backgroundColor = Color::FromBytes(24, 28, 38);
 }
 
 }  // namespace
@@ -138,9 +216,7 @@
   Game* game = gameObj->AddComponent<Game>();
 
   auto* language = gameObj->AddComponent<GameLanguguage>();
-  if (auto list = Resources::LoadJson(kLanguagePacks); list && list->is_array())
-    for (const auto& p : *list)
-      if (p.is_string()) language->languagePacks.push_back(p.get<std::string>());
+  language->languagePacks = LoadLanguagePacks();
   language->ParsePacks();
   game->language = language;
   game->dailyMission = gameObj->AddComponent<DailyMissionController>();
@@ -156,21 +232,8 @@
   game->weaponSpawns = {{0, 9, 7}, {0, 9, 0}, {0, 9, -7}};
   game->bgSprites = ArenaBackgroundSprites();
 
-  // The camera: the rig when there is one, else a plain side-on camera.
-  if (Resources::Exists(kCameraRig)) {
-    if (auto t = Template::Load(kCameraRig)) t->Instantiate(s, {}, Quat::Identity());
-  } else {
-    GameObject* camObj = s.CreateObject("Main Camera");
-    camObj->tag = "MainCamera";
-    camObj->transform().SetPosition({-10, 4, 0});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = 7.5f;
-    cam->backgroundColor = Color::FromBytes(24, 28, 38);
-  }
-  if (Resources::Exists(kDamageDisplay))
-    if (auto t = Template::Load(kDamageDisplay))
-      if (GameObject* o = t->Instantiate(s, {}, Quat::Identity()))
-        game->damageDisplay = o->GetComponentInChildren<ShowDamage>(true);
+  BuildSceneCamera(s);
+  game->damageDisplay = PlaceTemplate<ShowDamage>(s, kDamageDisplay, "ShowDamage");
 
   // The picture behind the arena, well behind the plane the fight is in: the shape of the view around
   // the camera, with a margin for its shakes.
